The tray tool tests misjudge how long a run takes. In the table of tool endings, a tool that gets stuck writing and is cut off at the time limit still passes wherever the general failure sentence is expected, while a sound tool on a slow machine can be cut off too early. The test with a leftover child has a similarly tight fixed bound. A cut-off run should fail, and slow test runs should get their usual extra time.

The table test runs each fake tool with `shortLimits()`, which ends the run at 300 ms, and then checks that the whole call took less than 5 s. That combination cannot notice a timeout by its duration, because a run cut off at 300 ms is comfortably inside 5 s. The message does not always reveal it either. `runTrayTool` answers a run past its time limit with the same general sentence that `kNotOperated` holds, and the "chatty on both" row expects exactly that sentence. If standard output or standard error stopped being drained, that tool would block on a full pipe, be terminated at 300 ms, and the row would still pass.

The 300 ms limit is also wrong in the other direction. The tools in this table are meant to end by themselves, and two of them push 4,000,000 bytes through a pipe or two. On a loaded machine with a sanitizer build, a working tool can need more than 300 ms, and "chatty on standard output" would then get the general sentence where it expects no message at all.

I solve both by making the time limit and the duration bound the same value, `test::patience(5s)`. The start time is taken before the call, so a run that reaches its time limit has necessarily lasted at least that long, and `EXPECT_LT` fails whatever the message says. For "chatty on both" with a stuck stream and a wait scale of 1, the present lines see the expected sentence after roughly 300 ms and pass; the new lines see the same sentence after at least 5 s and fail. Only raising the limit to, say, 2 s would give slow machines more room, but would keep the false pass. `shortLimits()` still suits a test whose tool is supposed to hang, so I leave it alone and build separate limits here.

The test with the leftover child has only the slow-machine half of the problem. Its background child holds standard error for 3 s and the run must finish in under 2 s, neither of which follows the wait scale. Stretching the 2 s bound alone would be a mistake: at a scale of 2 it would be 4 s, longer than the 3 s hold, and a run that wrongly read to the end of the pipe would meet the bound. The sleep therefore has to grow by the same factor. At a scale of 4 the child holds the pipe for 12 s and the bound is 8 s, where today they are 3 s and 2 s; at a scale of 1 both keep their present values.

The expected messages stay as they are, including the exact text that excludes "late". The cost is that a stuck tool takes 5 s or more to fail instead of a fraction of a second, which matters only when something is broken. The leftover child can also outlive its test for longer on a scaled run, but it only sleeps and then tries to write one line.

@@ -442,14 +442,20 @@
          "head -c 4000000 /dev/zero\nhead -c 4000000 /dev/zero >&2\nexit 1\n",
          std::string(kNotOperated)},
     });
+    // These tools all end by themselves. The time limit is also the bound on the whole call, so a
+    // run that was cut off always fails the check of its duration, even where the sentence for a
+    // timeout is the one the row expects.
+    const auto bound = test::patience(5s);
+    TrayToolLimits limits;
+    limits.timeLimit = bound;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto tool = sandbox().writeScript("Traykey", c.script);
         const auto started = std::chrono::steady_clock::now();
         // Both streams have to be read while the tool runs. Otherwise the 4,000,000 bytes would
-        // fill the pipe, and the tool that should succeed would be ended at the 300 ms limit.
-        EXPECT_EQ(runTrayTool(tool, false, shortLimits()), c.message);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        // fill the pipe, and the tool would be stuck until the time limit ends it.
+        EXPECT_EQ(runTrayTool(tool, false, limits), c.message);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
     }
 }
 
@@ -484,12 +490,14 @@
 {
     // The background child inherits standard error and holds the pipe open for 3 s. Reading to the
     // end of the pipe would take that long, over the 2 s bound below, and would add "late" to the
-    // message.
-    const auto tool =
-        sandbox().writeScript("Traykey", "(sleep 3; echo late >&2) &\necho 'A disc capture is running.' >&2\nexit 1\n");
+    // message. Both times grow by the run's wait scale, so the bound stays below the hold.
+    const auto holdSeconds = std::to_string(3 * test::waitScale());
+    const auto tool = sandbox().writeScript(
+        "Traykey",
+        "(sleep " + holdSeconds + "; echo late >&2) &\necho 'A disc capture is running.' >&2\nexit 1\n");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runTrayTool(tool, false), "A disc capture is running.\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, test::patience(2s));
 }
 
 TEST_F(TrayToolRunTest, AToolThatCannotStartGivesTheStartError)
